The string tests leave several declared behaviours of TString, TwString and the conversion functions unchecked. Moves, the TString inequality operators, wide text built from a count, and the UTF-16 to UTF-8 conversion have no checks. The checks for case-insensitive comparison, trimming, integer parsing and the code page table would still pass with some wrong results. Please cover these behaviours, including the exact range of bytes that Trim strips, the UTF-8 length boundaries and lone surrogates. A mistake in any of them can corrupt model text unnoticed. The existing checks should stay as they are.

The purpose of these tests is to fix what TString, TwString and the conversion functions promise. The header declares more than the tests exercise: move construction and move assignment on both classes, operator!= on TString, a TwString constructor that takes a count, and Utf16ToUtf8. A fault in any of these would leave the tests green. That matters because the language table and the model's wide strings go through the UTF-8 conversion, according to the header's own comment.

A second gap is that some present checks are weaker than they look. They pick inputs on which a wrong implementation and a right one agree. I prefer to extend those tests next to the existing checks, because the new inputs belong to the same contract and the reader then finds the whole rule in one place.

Trim is the clearest example. The header says it removes leading and trailing bytes 0x01 to 0x20. The present lines show that \r, \n and \x01 go and that \xC0 and \xFF stay, but the upper edge of the range is not pinned there. Suppose the limit were 0x21 by mistake. "\r\nx\x01" would still give "x" and "\xC0x\xFF" would still come back whole, so both checks would pass.

I therefore wrap an 'x' in each nonzero byte in turn. For byte 0x20 the expected result is "x", and for byte 0x21 it is "!x!". With the mistaken limit of 0x21, the second case returns "x" and fails, and the byte value streamed into the message identifies it. A loop over the 255 nonzero bytes costs almost nothing, and it also settles bytes such as 0x7F that a hand-picked list would easily omit.

ToInt has the same kind of weakness. The header defines the result as the value read with "%d", which means decimal only. The present inputs " -7x" and "x" would also give -7 and 0 with a parser that guesses the base from a prefix. Under that parser "010" gives 8 and "0x10" gives 16, whereas "%d" gives 10 and 0. Both strings go into a small table, since they separate the two readings directly.

The rest of that table covers signs and limits. A lone "-" and "- 7" hold no number, so they give 0, while "+5" gives 5. "3.9" stops at the point and gives 3. The largest and smallest 32-bit values are included because a parser that accumulates a positive value and negates it later can go wrong at the minimum. I stay away from values beyond that range, because "%d" does not define a result for them.

For CompareIC, the present line with "Abc" and "aBC" shows that case does not affect the order of letters. It says nothing about texts of different length or about bytes outside ASCII. The header limits the folding to ASCII letters, so the capital and small Cyrillic letters at \xC0 and \xE0 must compare as different. I check only that the result is not zero there, because the sign depends on how high bytes are ordered, and I have no need to fix that here.

Moves need some care. The header does not say what state the source is left in, so I do not inspect it. What any caller relies on is that the target holds the text and owns it. I place the source in an inner block and read the target after that block ends. If both objects kept the same buffer, the target would then point at released memory, and a sanitizer build would catch it even if the bytes happened to survive.

The move assignment target starts with text longer than "abc", so a stale length would show up in the Length check. I then construct another string from that target and append "def" to it, which must give "abcdef" with length 6. This shows that a string built by a move can still grow normally. TwString has no append, so its test checks equality and length only.

The inequality operators are one-line negations of equality in the header, so their test is short. It still earns its place, because both overloads can be called and a null pointer must act as empty text there too. An empty string is not unequal to null, while "abc" is. The cases also include a prefix and a longer text, so a comparison that stops at the shorter length would fail.

The counted TwString constructor gets a source that continues past the count. Taking 3 units of a 6-unit text must give length 3, equality with the three-unit text, and a zero unit at index 3. That last check matters because code that reads c_str() as terminated text would otherwise run on. I do not test a count longer than the source, since nothing in the header promises a clamp.

The code page loop at the end checks only that each byte returns to itself. A table with 0xC1 and 0xC2 swapped in both directions passes it, because the round trip cancels the swap. I add direct checks that the ASCII bytes map to themselves and that 0xC0 to 0xFF map to 0x0410 to 0x044F. With that swap, 0xC1 gives 0x0412 where 0x0411 is expected, so the fault appears. These ranges are regular in code page 1251, so a loop states them without copying a table.

For UTF-8, the places where an encoder goes wrong are the length boundaries, so I use the last and first code point around each one. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. U+10FFFF closes the range. I write surrogates as hexadecimal escapes, because the language does not allow them as universal character names. One further check goes from code page bytes through TwString to UTF-8, which joins the two conversions.

Lone surrogates become U+FFFD, which is EF BF BD in UTF-8. The cases are a high one at the end, a low one between letters, a high one followed by a letter, a reversed pair, and a high one before a valid pair. The third and the last matter most: an encoder that consumes the next unit without checking it would lose the 'x' or the valid pair. The only new include is <utility> for std::move, and I extend the opening comment so that it also describes the move and UTF-8 tests.

@@ -3,11 +3,13 @@
  * Copies and appends leave their source unchanged, and self-assignment keeps the text. Find,
  * Delete and SubString either clamp an index that runs past the end or refuse one that lies
  * outside the text. The CodePage tests convert single-byte text to UTF-16 and back for every
- * nonzero byte.
+ * nonzero byte. A move hands the text over, and the target keeps it after the source is gone. The
+ * Utf8 tests cover each encoded length and the replacement of lone surrogates by U+FFFD.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "model/SorString.h"
 
@@ -42,6 +44,11 @@
     EXPECT_EQ(TString("Abc").CompareIC(TString("aBC")), 0);
     EXPECT_LT(TString("abc").CompareIC(TString("abd")), 0);
     EXPECT_GT(TString("b").CompareIC(TString("A")), 0);
+    // A prefix sorts first. Only ASCII letters are folded, so the capital and small Cyrillic
+    // letters \xC0 and \xE0 differ.
+    EXPECT_LT(TString("AB").CompareIC(TString("abc")), 0);
+    EXPECT_GT(TString("a").CompareIC(TString()), 0);
+    EXPECT_NE(TString("\xC0").CompareIC(TString("\xE0")), 0);
 }
 
 TEST(TString, SelfAssignmentKeepsText) {
@@ -54,6 +61,33 @@
     // released before "llo" is copied out.
     a.Assign(a.c_str() + 2);
     EXPECT_EQ(a, "llo");
+}
+
+TEST(TString, MoveTakesText) {
+    TString target("longer old text");
+    {
+        // The source is destroyed before the target is read, so the target must own the text.
+        TString source("abc");
+        target = std::move(source);
+    }
+    EXPECT_EQ(target, "abc");
+    EXPECT_EQ(target.Length(), 3);
+    TString built(std::move(target));
+    EXPECT_EQ(built, "abc");
+    built += "def";
+    EXPECT_EQ(built, "abcdef");
+    EXPECT_EQ(built.Length(), 6);
+}
+
+TEST(TString, Inequality) {
+    TString a("abc");
+    EXPECT_FALSE(a != "abc");
+    EXPECT_TRUE(a != "ab");
+    EXPECT_FALSE(a != TString("abc"));
+    EXPECT_TRUE(a != TString("abcd"));
+    // A null pointer compares as empty text here too.
+    EXPECT_FALSE(TString() != static_cast<const char*>(nullptr));
+    EXPECT_TRUE(a != static_cast<const char*>(nullptr));
 }
 
 TEST(TString, FindBounds) {
@@ -109,6 +143,11 @@
     // ends are kept as text.
     EXPECT_EQ(TString("\r\nx\x01").Trim(), "x");
     EXPECT_EQ(TString("\xC0x\xFF").Trim(), "\xC0x\xFF");
+    // The stripped range is exactly 0x01 to 0x20, so '!' (0x21) is the first byte that stays.
+    for (int i = 1; i < 256; ++i) {
+        const char wrapped[] = {char(i), 'x', char(i), 0};
+        EXPECT_EQ(TString(wrapped).Trim(), i <= 0x20 ? "x" : wrapped) << i;
+    }
 }
 
 TEST(TString, ToInt) {
@@ -117,6 +156,15 @@
     // 0.
     EXPECT_EQ(TString(" -7x").ToInt(), -7);
     EXPECT_EQ(TString("x").ToInt(), 0);
+    struct Case {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"", 0},     {"-", 0},    {"- 7", 0},  {"+5", 5},                  {"3.9", 3},
+        {"010", 10}, {"0x10", 0}, {"1 2", 1},  {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+    };
+    // The base is always ten: a leading 0 does not mean octal, and "0x10" stops at the x.
+    for (const Case& c : cases) EXPECT_EQ(TString(c.text).ToInt(), c.expected) << c.text;
 }
 
 TEST(TwString, CopyAndAssign) {
@@ -129,6 +177,28 @@
     c = static_cast<const char16_t*>(nullptr);
     EXPECT_EQ(c.Length(), 0);
     EXPECT_EQ(c.c_str()[0], 0);
+}
+
+TEST(TwString, CountedText) {
+    // Only the first three units are taken, and the copy has its own terminator after them.
+    TwString w(u"\u0410bcdef", 3);
+    EXPECT_EQ(w.Length(), 3);
+    EXPECT_TRUE(w == TwString(u"\u0410bc"));
+    EXPECT_FALSE(w == TwString(u"\u0410bcd"));
+    EXPECT_EQ(w.c_str()[3], 0);
+}
+
+TEST(TwString, MoveTakesText) {
+    TwString target(u"longer old text");
+    {
+        TwString source(u"\u0410bc");
+        target = std::move(source);
+    }
+    EXPECT_EQ(target.Length(), 3);
+    EXPECT_TRUE(target == TwString(u"\u0410bc"));
+    TwString built(std::move(target));
+    EXPECT_EQ(built.Length(), 3);
+    EXPECT_TRUE(built == TwString(u"\u0410bc"));
 }
 
 TEST(CodePage, KnownLetters) {
@@ -154,4 +224,30 @@
     EXPECT_EQ(std::memcmp(back.c_str(), all, 255), 0);
     // Each byte maps to a code point that maps back to that same byte.
     for (int i = 1; i < 256; ++i) EXPECT_EQ(Cp1251FromUnicode(Cp1251ToUnicode(uint8_t(i))), char(i)) << i;
-}
+    // Two swapped entries would survive the round trip, so the regular ranges are checked directly.
+    for (int i = 1; i < 0x80; ++i) EXPECT_EQ(Cp1251ToUnicode(uint8_t(i)), i) << i;
+    for (int i = 0xC0; i < 256; ++i) EXPECT_EQ(Cp1251ToUnicode(uint8_t(i)), 0x0410 + i - 0xC0) << i;
+}
+
+TEST(Utf8, EncodedLengths) {
+    EXPECT_EQ(Utf16ToUtf8(u""), "");
+    // The last and the first code point on either side of each change of length.
+    EXPECT_EQ(Utf16ToUtf8(u"\x7F"), "\x7F");
+    EXPECT_EQ(Utf16ToUtf8(u"\x80"), "\xC2\x80");
+    EXPECT_EQ(Utf16ToUtf8(u"\x7FF"), "\xDF\xBF");
+    EXPECT_EQ(Utf16ToUtf8(u"\x800"), "\xE0\xA0\x80");
+    EXPECT_EQ(Utf16ToUtf8(u"\xFFFF"), "\xEF\xBF\xBF");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800\xDC00"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
+    // Code page text reaches UTF-8 through TwString.
+    EXPECT_EQ(Utf16ToUtf8(NarrowToWide(TString("x\xC0\x88")).c_str()), "x\xD0\x90\xE2\x82\xAC");
+}
+
+TEST(Utf8, LoneSurrogates) {
+    EXPECT_EQ(Utf16ToUtf8(u"x\xD800"), "x\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(u"x\xDC00y"), "x\xEF\xBF\xBDy");
+    // The unit after a lone high surrogate is kept, whether it is a letter or starts a valid pair.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800\xD800\xDC00"), "\xEF\xBF\xBD\xF0\x90\x80\x80");
+}
